When there is no current printer, or no print device can be opened for it, the print command prints nothing, shows no message and still returns true as if the report had been printed. In these two cases it should show the usual general print failure warning and return false, so that the user and the calling dialog know that no report came out. Calling PrintReport directly must keep returning an empty text.

PrintReport has three exits, and two of them return an empty QString without printing: one when PrinterAvailable() is false, the other when OpenPrinterDevice gives a null pointer. PrintReportJob also returns an empty text, but for a job that succeeded. PrintReportCommand only sees that text. It tests error.isEmpty(), takes all three situations for success and returns true. The declared contract of the command is that true means a job was printed, so the two early exits break it, and they do so silently.

The cause is that an empty text stands for both "no error" and "no job". I cannot simply make PrintReport return an error text in those cases, because its documented behaviour is to return an empty text without a printer, and other callers may rely on that. Repeating the PrinterAvailable() check in the command would cover only the first exit, since a null device is noticed only when it is opened. I therefore move the three steps into a file-local function that returns std::optional<QString>: no value when no job ran, otherwise whatever PrintReportJob returned. PrintReport maps the missing value back to an empty text, and the command can tell the cases apart.

Take an evaluation report on a system printer for which OpenPrinterDevice returns null. At present PrintReport returns an empty text, the condition !error.isEmpty() is false, no warning appears and the command returns true. With the new lines the optional has no value, so the command shows the text LT(u"PrintMessages", u"Failed") and returns false. If instead the device opens and the job returns the text "Out of paper", the command shows exactly that text and returns false both before and after. A job that returns an empty text still gives true and no warning.

For the warning I choose the general failure text from the text table, because without a device there is no ErrorText() to ask for. Returning false without a message would correct the result, but the user would press print and see nothing happen. One distinction stays as it is: a job that runs and ends without an error counts as a success, whatever it contains, because the optional records only whether a job ran. The PDF questions are answered before the device is opened, so a cancelled dialog or a refused overwrite still returns false without the new warning.

The header needs no change, since its comments already describe the result that the command now gives. A test should pin down that the command returns false with one warning when no device can be opened, and that PrintReport returns an empty text in the same situation. It should also check that a job's own error text reaches the warning unchanged, and that a successful job returns true without a warning. The missing device may need some care to set up, because the test seam for print devices probably falls back to a real device when its maker returns null; that still has to be checked.

@@ -238,11 +238,23 @@
   return {};
 }
 
+namespace {
+
+// Runs the report on the current printer (the PDF pseudo-printer writes
+// pdfPath). No value when no job ran, because there is no printer or its
+// device could not be opened; otherwise the result of PrintReportJob: "" or
+// the error text.
+std::optional<QString> RunOnCurrentPrinter(ReportKind kind, const QString& pdfPath) {
+  if (!PrinterAvailable()) return std::nullopt;
+  const std::unique_ptr<PrintDevice> device = OpenPrinterDevice(pdfPath);
+  if (!device) return std::nullopt;
+  return PrintReportJob(*device, kind);
+}
+
+}  // namespace
+
 QString PrintReport(ReportKind kind, const QString& pdfPath) {
-  if (!PrinterAvailable()) return {};
-  std::unique_ptr<PrintDevice> device = OpenPrinterDevice(pdfPath);
-  if (!device) return {};
-  return PrintReportJob(*device, kind);
+  return RunOnCurrentPrinter(kind, pdfPath).value_or(QString());
 }
 
 bool PrintReportCommand(ReportKind kind) {
@@ -259,9 +271,11 @@
     if (QFileInfo(pdfPath).suffix().isEmpty()) pdfPath += QStringLiteral(".pdf");
     if (QFileInfo::exists(pdfPath) && !AskOverwrite(QDir::toNativeSeparators(pdfPath))) return false;
   }
-  const QString error = PrintReport(kind, pdfPath);
-  if (!error.isEmpty()) {
-    ShowWarning(error);
+  // A job that never ran has no error text of its own; the user is told of it
+  // with the general one.
+  const std::optional<QString> error = RunOnCurrentPrinter(kind, pdfPath);
+  if (!error || !error->isEmpty()) {
+    ShowWarning(error.value_or(LT(u"PrintMessages", u"Failed")));
     return false;
   }
   return true;
